When a tree is instantiated, bound calls in its event fields are only half carried over. The call's target is moved to the copy, but an object or component passed as the call's argument still refers to the original tree. A copied button can therefore act on its own copy while handing over a piece of the template. An argument that refers into the copied tree should lead to the matching copy, and one that refers elsewhere should stay as it is. The reference bookkeeping should also sit together in one unit, separate from the steps that copy objects.

Instantiation copies every object and component first, and then points the references held by the copies at the matching copies. The second step depends on a table of pairs, each holding the handle of an original and the pointer to its copy. `RemapValue` walks a field by its reflected type until it reaches something that holds a reference, and `RemapRef` does the replacement.

The gap is in the `Kind::Event` case. It loops over the event's `calls` and runs `RemapRef` on `call.target`, and that is all it does with a call. A `BoundCall` holds a second reference, though: its `arg` is an `Argument`, whose `ref` carries the value when the operation takes an object or a component. Copying an `Event` copies its `calls` as a whole, so `arg.ref` arrives in the copy still leading to the original.

This contradicts what the declaration of `Instantiate` promises, namely that references inside the tree point at the copies and references outside stay. Nothing fails loudly either. The original is usually still alive, so the operation receives a valid reference to the wrong object. With a template as the source, the operation then changes the template, and later copies probably inherit that change.

Take a tree with root A and child B, where a component on A has an event with one call whose target is B and whose object argument is also B. Call the copies A2 and B2. Under the present lines the copied call ends up with target B2 and argument B. Under the new lines both references go through the same lookup, so the copied call has target B2 and argument B2.

The target and the argument have to be decided separately. Suppose the call's target is a panel P outside the tree and its argument is A. Today the copy keeps P as the target, which is right, and also keeps A as the argument, which is wrong. With the new `RemapCall`, `Lookup` finds no entry for P and leaves it alone, while the argument becomes A2. Remapping the argument only when the target had moved would miss exactly this case.

I considered testing `arg.kind` before touching `arg.ref`, so that only object and component arguments are looked at. It isn't needed. A call with an integer argument of 3 has a default `ref`, whose `IsAlive` is false, and `RemapRef` returns at once in that case. A kind test would only repeat what absence already says, and it would be one more place to maintain if another reference-carrying kind were added.

The `IsAlive` test matters for more than skipping empty references. Handle slots are reused, with the generation telling one life from the next, whereas the table is searched by handle address alone. A stale argument whose slot now belongs to an object in the copied tree would match that entry by address. Because `RemapRef` rejects dead references before the search, a stale argument stays absent instead of turning into a reference to an unrelated copy. Sending the argument through `RemapRef` gives it that protection for free.

The kind of object behind the reference is preserved as well. The table maps a game object's handle to the copied game object, and a component's handle to the copied component. An argument that holds a component therefore becomes the clone of that same component, never the object that carries it. This matters because a component argument is later converted to a typed `Ref` without a further check, so a mix-up there would be dangerous.

A single extra line in the `Kind::Event` case would close the gap, but the remapping code around it is awkward enough to deal with at the same time. The table is passed as a parameter through `RemapRef`, `RemapFields` and `RemapValue`. `Instantiate` fills it, keeps a separate list of copied components, sorts the table because `Lookup` needs that order, and then filters the components by `hasRefs`. The copying function thus has to know the internals of the search.

I gather all of this in one class, `RefRemapper`, which owns both the table and the list of copies whose fields can hold references. `Instantiate` reports each pair through `AddObject` or `AddComponent` and calls `RemapAll` once, after its copying loop. The sort moves into `RemapAll`, directly ahead of the loop that relies on it, so nobody can start a lookup on an unsorted table from outside. The walking functions become private members and no longer need the table parameter.

A hash map would remove the need to sort, and I thought about it. The sorted vector suits this use better: it is filled completely, sorted once and then only read, and it keeps its entries in one allocation when the reserve is large enough. I also keep the existing reserve of two entries per object. The search itself stays as it is, so the lookup results cannot shift for references that already work.

One ordering constraint comes with `AddComponent`. It reads `copy.type()` to decide whether the component belongs in the list, so the clone's `type_` has to be set beforehand. The copying loop already assigns `type_` before it records the pair, and I put the requirement in a comment on the declaration. Moving the `hasRefs` test to this point selects the same components as today. If none of them can hold a reference, `RemapAll` returns before sorting, since nobody would search the table.

What must not move is the point at which remapping happens. A reference may lead to an object that is copied later than the component holding it, so `RemapAll` has to come after the whole loop. It also has to come before the new root is attached to its parent or to the scene's roots. Both hold, because the call takes the place of the present sort and loop. The comment on `RemapValue` speaks of an event's call targets, so it has to say bound calls instead.

A test should build a small tree with an event whose call takes an object argument inside the tree, instantiate it, and check that the copied argument is the copied child while the original call still holds the original child. Further cases should cover a component argument, a target outside the tree with an argument inside it, an argument outside the tree that stays put, and a numeric argument whose reference remains absent. Code that relies on a copied call passing the original's inner object would notice the difference, but that goes against the stated contract and I expect none.

@@ -8,52 +8,91 @@
 namespace engine {
 namespace {
 
-using RemapTable = std::vector<std::pair<const Handle*, Object*>>;  // sorted by handle
+// Knows which copy stands for which original, and points the references held by the copied
+// components at those copies. The pairs are added while the tree is copied; RemapAll runs once,
+// when every copy exists.
+class RefRemapper {
+ public:
+  // Room for each object and, as a guess, one component on it.
+  explicit RefRemapper(std::size_t objectCount) { table_.reserve(objectCount * 2); }
+
+  void AddObject(const GameObject& original, GameObject& copy) {
+    table_.emplace_back(original.handle(), &copy);
+  }
+  // The copy's type must be set already: it tells whether the fields can hold references.
+  void AddComponent(const Component& original, Component& copy) {
+    table_.emplace_back(original.handle(), &copy);
+    if (copy.type().hasRefs) holders_.push_back(&copy);
+  }
+  void RemapAll();
+
+ private:
+  Object* Lookup(const Handle* h) const;
+  void RemapRef(RefBase& ref) const;
+  void RemapCall(BoundCall& call) const;
+  void RemapFields(const std::vector<FieldDesc>& fields, void* owner) const;
+  void RemapValue(const TypeRef& type, void* value) const;
+
+  std::vector<std::pair<const Handle*, Object*>> table_;  // RemapAll sorts it by handle
+  std::vector<Component*> holders_;                       // copies whose fields can hold references
+};
 
 // Binary search by handle address; null means the reference leads outside the copied tree, and
 // RemapRef then keeps its old target.
-Object* Lookup(const RemapTable& table, const Handle* h) {
-  auto it = std::lower_bound(table.begin(), table.end(), h,
+Object* RefRemapper::Lookup(const Handle* h) const {
+  auto it = std::lower_bound(table_.begin(), table_.end(), h,
                              [](const auto& e, const Handle* k) { return e.first < k; });
-  return it != table.end() && it->first == h ? it->second : nullptr;
+  return it != table_.end() && it->first == h ? it->second : nullptr;
 }
 
-void RemapRef(RefBase& ref, const RemapTable& table) {
+void RefRemapper::RemapRef(RefBase& ref) const {
   if (!ref.IsAlive()) return;  // absent stays absent
-  if (Object* copy = Lookup(table, ref.handle())) ref = RefBase(copy);
+  if (Object* copy = Lookup(ref.handle())) ref = RefBase(copy);
 }
 
-void RemapValue(const TypeRef& type, void* value, const RemapTable& table);
+// The target and an object or component argument are looked up separately: either may lead into the
+// copied tree while the other leads outside. Other arguments have an absent reference.
+void RefRemapper::RemapCall(BoundCall& call) const {
+  RemapRef(call.target);
+  RemapRef(call.arg.ref);
+}
 
-void RemapFields(const std::vector<FieldDesc>& fields, void* owner, const RemapTable& table) {
+void RefRemapper::RemapFields(const std::vector<FieldDesc>& fields, void* owner) const {
   for (const FieldDesc& f : fields)
-    if (TypeHasRefs(f.type)) RemapValue(f.type, f.access(owner), table);
+    if (TypeHasRefs(f.type)) RemapValue(f.type, f.access(owner));
 }
 
 // Walks down by type: a list recurses into each element, a record into its fields, until it meets
-// a reference or an event's call targets. The value is edited in place, so it must belong to a
+// a reference or an event's bound calls. The value is edited in place, so it must belong to a
 // copy, not to the original.
-void RemapValue(const TypeRef& type, void* value, const RemapTable& table) {
+void RefRemapper::RemapValue(const TypeRef& type, void* value) const {
   switch (type.kind) {
     case Kind::ObjectRef:
     case Kind::ComponentRef:
-      RemapRef(*static_cast<RefBase*>(value), table);
+      RemapRef(*static_cast<RefBase*>(value));
       break;
     case Kind::Event:
-      for (BoundCall& call : static_cast<Event*>(value)->calls) RemapRef(call.target, table);
+      for (BoundCall& call : static_cast<Event*>(value)->calls) RemapCall(call);
       break;
     case Kind::List: {
       const ListDesc& list = *type.list;
       const std::size_t n = list.size(value);
-      for (std::size_t i = 0; i < n; ++i) RemapValue(list.element, list.at(value, i), table);
+      for (std::size_t i = 0; i < n; ++i) RemapValue(list.element, list.at(value, i));
       break;
     }
     case Kind::Record:
-      RemapFields(type.record->fields, value, table);
+      RemapFields(type.record->fields, value);
       break;
     default:
       break;
   }
+}
+
+void RefRemapper::RemapAll() {
+  if (holders_.empty()) return;
+  // Lookup's binary search needs this order.
+  std::sort(table_.begin(), table_.end());
+  for (Component* c : holders_) RemapFields(c->type().fields, c);
 }
 
 }  // namespace
@@ -75,11 +114,9 @@
   };
   collect(collect, original, -1);
 
-  RemapTable table;
-  table.reserve(sources.size() * 2);
+  RefRemapper remapper(sources.size());
   std::vector<GameObject*> copies;
   copies.reserve(sources.size());
-  std::vector<Component*> copiedComponents;
   for (auto [src, parentIndex] : sources) {
     auto* copy = new GameObject(*this, src->name_);
     copy->tag_ = src->tag_;
@@ -92,22 +129,18 @@
       copy->parent_ = copyParent;
       copyParent->children_.push_back(copy);
     }
-    table.emplace_back(src->handle(), copy);
+    remapper.AddObject(*src, *copy);
     copy->components_.reserve(src->components_.size());
     for (const auto& c : src->components_) {
       std::unique_ptr<Component> clone = c->type_->clone(*c);
       clone->gameObject_ = copy;
       clone->type_ = c->type_;
-      table.emplace_back(c->handle(), clone.get());
-      copiedComponents.push_back(clone.get());
+      remapper.AddComponent(*c, *clone);
       copy->components_.push_back(std::move(clone));
     }
     copies.push_back(copy);
   }
-  // Lookup's binary search needs this order.
-  std::sort(table.begin(), table.end());
-  for (Component* c : copiedComponents)
-    if (c->type_->hasRefs) RemapFields(c->type_->fields, c, table);
+  remapper.RemapAll();
 
   GameObject* root = copies.front();
   if (parent) {
